The map run story table spells out the same harness inputs many times. The two map 10 rows repeat all six heroine values, the map 1 and map 7 rows retype the same trust pairs, and the map 15 heroine routes hard-code P[83] numbers that the final battle's rows take from the shared route table. The sign-bit encoding of map 10's second variables is also written twice. A slip in one copy is easy to miss. Please state each of these shared facts once. Every story must keep its name, map, inputs and position.

The table gives each story a name, a map number and the harness inputs, and several groups of rows differ in only one or two of those values. In these groups the part that varies is buried in the part that does not. I want each group's shared part written once, so that a row shows what is particular to it, and I want the finished table to hold exactly the same data in the same order.

The clearest case is map 15. Its heroine rows write P[83] as literals: 1 for heroine 1, 3 for heroine 3, 5 for heroine 4, 6 for heroine 5 and 4 for heroine 6. The loop for maps 18 and 23 to 26 builds the same kind of row, but it reads the number from kP83OfRoute and the name suffix from kRouteNames. So one mapping has two sources here, and it is not the identity, which makes a mistyped literal look plausible. The comment in the loop even points at the map 15 rows to explain why heroine 4's route is 5.

I give both places one function, RouteStory, which takes the map and the route index and returns the complete row. For map 15 and route 4, the present row is typed as "Map15RouteHeroine4" with P[83] equal to 5. With the function, the name is put together from "Map", 15, "Route" and kRouteNames[4], which is "Heroine4", and P[83] is kP83OfRoute[4], which is 5. The result is the same row. For map 18 and route 6, the loop produces "Map18RouteHeroine6" with P[83] equal to 4, both before and after.

I considered generating the map 15 rows with a loop as well, but that fits badly. The group has no route row for heroine 2, so a loop would need an exception, and the rows sit in the middle of a braced initialiser, so a loop would either move them to the end or split the table. The order matters, because the header promises one entry per run row in the table's order. Five calls inside the list keep the positions and still take the numbers from the shared table. Map15RouteNone stays a literal row, because kRouteNames[0] is an empty string and the function would name that row "Map15Route".

RouteStory takes the route as size_t, since its only use is as an index. That lets the loop drop both casts, and the loop can stop at kRouteNames.size() instead of a literal 6. The array has seven entries, with index 0 standing for no route, so the loop still runs over routes 1 to 6 and still adds 30 rows for the five maps. The name is built with std::to_string, which does not pad with zeros. That is harmless for maps 15, 18 and 23 to 26, but a single-digit map would get a name without its leading zero, so RouteStory suits two-digit maps only.

The second duplicate is the encoding of map 10's second variables. Map10Inputs stores each value as 32768 plus the value, while Map11FirstTalks has its own loop that stores a bare 32768 and needs a comment to say that this means 0 with the sign bit. I move the encoding into AddMap10SecondVars, which appends to an existing Inputs. Map 11 then passes an empty initialiser for the array, which gives six zeros, and each of them becomes 32768 + 0 = 32768, the value stored today.

AddMap10SecondVars appends to its argument instead of returning a fresh Inputs, and that choice is deliberate. Map11FirstTalks puts the kMap10GoingVar entry into p first and the second variables after it. The run table checks that its rows give exactly these inputs, and p is a vector of pairs, so I treat the order of the pairs as part of the contract. Appending keeps the going variable first and the six others behind it in the order of kMap10SecondVar. I also size the array parameter from kMap10SecondVar, which makes the old remark about needing at least six entries unnecessary.

Both map 10 rows pass the same list, 40, 50, 50, 10, 60, 0, and differ only in their answers. Once the encoding has its own function, Map10Inputs no longer needs the values as a parameter, so it holds the list itself and takes just the answers. For Map10SecondAnswersGo the first pair in p is still kMap10SecondVar[0] with 32808, and the answers are still 2, 2, 2. If a later row needs other values, the parameter can come back, but today it only invites the two lists to drift apart.

The seven map 1 rows with trust all give a single heroine trust 20, and the spelled-out pairs there and in the three map 7 openings rows hide how little changes from row to row. Map01Inputs takes the heroine and the answers, so Map01Heroine1TalkAnswer2Won becomes heroine 1 with answers 3 and 2, and its trust is still the single pair 1 and 20. Map07Inputs takes the two trusts in the order heroine 2, heroine 6, which is the order of the pairs in the present rows.

I leave the two map 8 rows next to them alone. They differ in both P[81] and the trust, so a helper would carry both values and save almost nothing. I also decide against one general builder with parameters for P values, trust, flags and answers: designated initialisers already do that job well, and a general builder would hide which field a number belongs to. Small helpers named after their map follow the way Map21Inputs already works.

Nothing changes for callers. MapRunStories and FindMapRunStory keep their signatures, and the names that the run test looks up are the same strings. The story fuzz entry iterates over the rows, so it should see the same seeds in the same sequence. The new functions live in the anonymous namespace, so no header needs to change.

The existing run test covers the risk well: it compares the number of stories with its own rows and looks each story up by name, and according to the header it also checks the inputs. The cases most worth watching there are the map 15 rows for heroines 4, 5 and 6, where the route number and P[83] differ, and Map11FirstTalksThenTheFinale, where the order of the pairs in p must hold. I see no need for a new test, since a wrong name, value or order should already show up in that comparison.

@@ -21,15 +21,18 @@
 
 using Inputs = EventHarness::Inputs;
 
-// The values map 10's rows give its heroines' second variables (stored with the sign bit:
-// 32768 + value).
-Inputs Map10Inputs(std::array<int, 6> values, std::vector<int> answers) {
-  // Value i goes to kMap10SecondVar[i]. Example: 40 is stored as 32768 + 40 = 32808. All six
-  // values are read, so the variable table must have at least six entries.
-  Inputs in;
+// Sets the second variables of map 10's heroines: value i goes to kMap10SecondVar[i], stored with
+// the sign bit (32768 + value). Example: 40 is stored as 32768 + 40 = 32808.
+void AddMap10SecondVars(Inputs& in, const std::array<int, kMap10SecondVar.size()>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     in.p.emplace_back(kMap10SecondVar[i], static_cast<uint16_t>(32768 + values[i]));
   }
+}
+
+// Map 10's rows: the same six values, only the answers differ.
+Inputs Map10Inputs(std::vector<int> answers) {
+  Inputs in;
+  AddMap10SecondVars(in, {40, 50, 50, 10, 60, 0});
   in.answers = std::move(answers);
   return in;
 }
@@ -38,8 +41,8 @@
 Inputs Map11FirstTalks() {
   Inputs in;
   in.p.emplace_back(kMap10GoingVar[2], 1);
-  // Every second variable is set to 32768: a value of 0 with the sign bit.
-  for (int var : kMap10SecondVar) in.p.emplace_back(var, 32768);
+  // Every second variable holds the value 0.
+  AddMap10SecondVars(in, {});
   return in;
 }
 
@@ -77,6 +80,23 @@
   return in;
 }
 
+// Map 1 with trust 20 for one heroine; the first answer is the offer's, the second her talk's.
+Inputs Map01Inputs(int heroine, std::vector<int> answers) {
+  return {.trust = {{heroine, 20}}, .answers = std::move(answers)};
+}
+
+// Map 7 from its openings: the trust of heroines 2 and 6.
+Inputs Map07Inputs(int32_t trust2, int32_t trust6) {
+  return {.trust = {{2, trust2}, {6, trust6}}};
+}
+
+// The row of one heroine's route (1 to 6) on a two-digit map, named like "Map18RouteHeroine1".
+// P[83] comes from kP83OfRoute, not from the route number: heroine 4's route is 5.
+MapRunStory RouteStory(int map, size_t route) {
+  return {"Map" + std::to_string(map) + "Route" + kRouteNames[route], map,
+          {.p = {{83, kP83OfRoute[route]}}}};
+}
+
 std::vector<MapRunStory> Make() {
   // The two map 5 rows share these inputs exactly and differ only by name. So do
   // Map16Allowance1Lost and Map16Won, and the two Map02Openings rows.
@@ -92,8 +112,8 @@
       {"Map06PartsHeroines4And1", 6, {.trust = {{4, 40}}, .answers = {2}}},
       {"Map09NoInput", 9, {}},
       {"Map09SecondAnswerRewardsTheFavourite", 9, Map09Favourite()},
-      {"Map10FirstAnswersStay", 10, Map10Inputs({40, 50, 50, 10, 60, 0}, {1, 1, 1})},
-      {"Map10SecondAnswersGo", 10, Map10Inputs({40, 50, 50, 10, 60, 0}, {2, 2, 2})},
+      {"Map10FirstAnswersStay", 10, Map10Inputs({1, 1, 1})},
+      {"Map10SecondAnswersGo", 10, Map10Inputs({2, 2, 2})},
       {"Map12Escape", 12, {.flags = {99, 102, 103}}},
       {"Map16Allowance1Lost", 16, {.p = {{82, 1}}}},
       {"Map16Allowance2Lost", 16, {.p = {{82, 2}}}},
@@ -118,22 +138,22 @@
       {"Map22OpeningToTheMovieVictory", 22, {.trust = {{5, 40}, {3, 40}, {1, 10}}}},
       {"Map13RestoredPartyWon", 13, Map13Inputs()},
       {"Map07SoldiersGoneWon", 7, {.flags = {97, 98, 99, 100, 101}}},
-      {"Map01Answer1DemonstrationWon", 1, {.trust = {{3, 20}}, .answers = {1}}},
-      {"Map01Answer2DemonstrationWon", 1, {.trust = {{3, 20}}, .answers = {2}}},
-      {"Map01Answer3DeclinedWon", 1, {.trust = {{3, 20}}, .answers = {3}}},
-      {"Map01Heroine1TalkTimedOutWon", 1, {.trust = {{1, 20}}, .answers = {3}}},
-      {"Map01Heroine1TalkAnswer1Won", 1, {.trust = {{1, 20}}, .answers = {3, 1}}},
-      {"Map01Heroine1TalkAnswer2Won", 1, {.trust = {{1, 20}}, .answers = {3, 2}}},
-      {"Map01Heroine1TalkAnswer3Won", 1, {.trust = {{1, 20}}, .answers = {3, 3}}},
+      {"Map01Answer1DemonstrationWon", 1, Map01Inputs(3, {1})},
+      {"Map01Answer2DemonstrationWon", 1, Map01Inputs(3, {2})},
+      {"Map01Answer3DeclinedWon", 1, Map01Inputs(3, {3})},
+      {"Map01Heroine1TalkTimedOutWon", 1, Map01Inputs(1, {3})},
+      {"Map01Heroine1TalkAnswer1Won", 1, Map01Inputs(1, {3, 1})},
+      {"Map01Heroine1TalkAnswer2Won", 1, Map01Inputs(1, {3, 2})},
+      {"Map01Heroine1TalkAnswer3Won", 1, Map01Inputs(1, {3, 3})},
       {"Map15RouteNone", 15, {.p = {{83, 0}}}},
-      {"Map15RouteHeroine1", 15, {.p = {{83, 1}}}},
-      {"Map15RouteHeroine3", 15, {.p = {{83, 3}}}},
-      {"Map15RouteHeroine4", 15, {.p = {{83, 5}}}},
-      {"Map15RouteHeroine5", 15, {.p = {{83, 6}}}},
-      {"Map15RouteHeroine6", 15, {.p = {{83, 4}}}},
-      {"Map07OpeningsHeroine2LeadsWon", 7, {.trust = {{2, 40}, {6, 20}}}},
-      {"Map07OpeningsHeroine6LeadsWon", 7, {.trust = {{2, 20}, {6, 40}}}},
-      {"Map07OpeningsNoLeaderWon", 7, {.trust = {{2, 10}, {6, 10}}}},
+      RouteStory(15, 1),
+      RouteStory(15, 3),
+      RouteStory(15, 4),
+      RouteStory(15, 5),
+      RouteStory(15, 6),
+      {"Map07OpeningsHeroine2LeadsWon", 7, Map07Inputs(40, 20)},
+      {"Map07OpeningsHeroine6LeadsWon", 7, Map07Inputs(20, 40)},
+      {"Map07OpeningsNoLeaderWon", 7, Map07Inputs(10, 10)},
       {"Map08OpeningsWeakenedLowTrustWon", 8, {.p = {{81, 1}}, .trust = {{1, 24}}}},
       {"Map08OpeningsHalvedWon", 8, {.p = {{81, 0}}, .trust = {{1, 25}}}},
       {"Map02OpeningsWon", 2, {}},
@@ -145,13 +165,9 @@
   };
   // The final battle's maps, each route heroine 1-6 by P[83] of her route.
   for (const int map : {18, 23, 24, 25, 26}) {
-    // Five maps times six routes adds 30 rows, named like "Map18Route" followed by
-    // kRouteNames[route].
-    for (int route = 1; route <= 6; ++route) {
-      // P[83] comes from kP83OfRoute, not from the route number; in the map 15 rows heroine 4's
-      // route is 5. Both tables are read at indexes 1 to 6, so each needs at least seven entries.
-      rows.push_back({"Map" + std::to_string(map) + "Route" + kRouteNames[static_cast<size_t>(route)], map,
-                      {.p = {{83, kP83OfRoute[static_cast<size_t>(route)]}}}});
+    // Five maps times six routes adds 30 rows; index 0 is no route.
+    for (size_t route = 1; route < kRouteNames.size(); ++route) {
+      rows.push_back(RouteStory(map, route));
     }
   }
   return rows;
